The block-mean reduction test spreads its knowledge of each source layout over several places. The pixel size comes from a nested conditional, the bytes are written by a switch deep inside the loops that fill the memory, and the reference luma takes a flag that the assertion loop must work out from the layout. Someone who adds or checks a layout has to keep these in agreement by hand. Please have the test state once how a pixel is stored in each layout, take the pixel size from that, and keep every present check and expected value.

The reduction test builds the same picture in memory for five cases over four layouts and compares the reduced plane with a reference. To do that it needs three facts about a layout: how many bytes a pixel takes, what those bytes are, and which luma the reference should use. Today each fact is expressed separately. `pixelBytes` is a nested conditional yielding 1, 16 or 4, the bytes come from a switch inside the `x` loop, and the `luma` lambda receives a `gray` flag that the summing loop computes as `c.layout == LumaLayout::Gray8`.

The awkward part is that the first two facts are really one. The number of bytes a pixel takes is simply the length of what the switch writes, plus the fourth byte it leaves at zero in an 8-bit colour pixel, yet nothing ties them together. The conditional also ends in a plain 4, so a layout added without touching it would silently get four bytes per pixel. The switch then repeats the stride in its own arithmetic, as `4 * x` and `16 * x`, so the same sizes are spelled out a second time.

I move the storage rules into one function, `encodePixel`, which takes a layout and a colour and returns the bytes of that pixel. The size then follows from the result: `pixelBytes` becomes the length of an encoded black pixel, because the length depends on the layout and not on the colour. The fill loop is left with computing the index, encoding the pixel and copying it to `row + pixelBytes * x`. The row selection for bottom-up memory stays where it is, since it concerns the picture and not the pixel.

A separate size function beside the writing function would also shorten the test, but it would keep two switches that have to agree, which is the duplication I want gone. Returning a small vector costs an allocation per pixel, which I accept in a test that encodes each pixel once per case. The alternative of writing through a pointer and returning a count would avoid that, but then the size could not be asked for without a scratch buffer.

For `luma` I replace the boolean with the layout itself. The lambda then decides that Gray8 means `g` alone, next to the comment that already explains it, and the summing loop passes `c.layout` without interpreting it. The weights and the cast to double are untouched, so the reference values are the same as before.

Take a pixel with r 51, g 102 and b 204. The present switch writes 102 for Gray8, then 204, 102, 51 for BGRA8 and 51, 102, 204 for RGBA8, each colour pixel followed by a byte that is still zero from the vector's initialisation. For RGBAFloat it copies the floats 0.2, 0.4, 0.8 and 1. `encodePixel` returns exactly those bytes, with the zero now written out as the fourth element. The reference stays 102 for Gray8 and 15.249 + 59.874 + 23.256 = 98.379 for the colour layouts. Sizes agree too: with an illustrative `w` of 10, RGBAFloat gives a `rowBytes` of 10 · 16 + 8 = 168 both ways.

Two details need care. The braced returns must build vectors of elements, which they do because every item is a `uint8_t` or the constant 0, so `{g}` is a one-byte vector and not a vector of length `g`. The float case still goes through `std::memcpy`, so the bytes are the machine's own representation of the floats, as they are now. The empty return after the switch exists only to give the function a value on every path; none of the four layouts reaches it.

Nothing new has to be pinned down, because the test's own assertions cover what moves. If an encoding were wrong, such as blue and red swapped in BGRA8, the means would leave the 0.01 tolerance for almost any random picture. The comments on the zero fourth byte and on the 0..1 scale of the float channels still matter to a reader, so they move along with the code they describe.

@@ -46,6 +46,25 @@
     }
 }
 
+// The bytes of one pixel of the given colour as the layout stores them; their number is the
+// layout's pixel size. Gray8 keeps g alone, and the fourth byte of an 8-bit colour pixel is zero.
+std::vector<uint8_t> encodePixel(LumaLayout layout, uint8_t r, uint8_t g, uint8_t b) {
+    switch (layout) {
+        case LumaLayout::Gray8: return {g};
+        case LumaLayout::BGRA8: return {b, g, r, 0};
+        case LumaLayout::RGBA8: return {r, g, b, 0};
+        case LumaLayout::RGBAFloat: {
+            // Float channels are normalised to 0..1, while the reference is on the 0..255 scale,
+            // so the reduction must scale them back.
+            const float rgba[4] = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+            std::vector<uint8_t> bytes(sizeof rgba);
+            std::memcpy(bytes.data(), rgba, sizeof rgba);
+            return bytes;
+        }
+    }
+    return {};
+}
+
 // Every layout and reduction gives the mean of each whole block of the picture's luma, rows
 // top-down whichever way memory stores them; a partial last block is left out.
 TEST(LumaPlane, ReductionAveragesWholeBlocksInEveryLayout) {
@@ -56,10 +75,10 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> r(w * h), g(w * h), b(w * h);
     for (int i = 0; i < w * h; ++i) r[i] = byte(rng), g[i] = byte(rng), b[i] = byte(rng);
-    auto luma = [&](int x, int y, bool gray) {
+    auto luma = [&](int x, int y, LumaLayout layout) {
         const int i = y * w + x;
         // BT.601 luma weights; Gray8 stores only g, so its reference is g alone.
-        return gray ? static_cast<double>(g[i]) : 0.299 * r[i] + 0.587 * g[i] + 0.114 * b[i];
+        return layout == LumaLayout::Gray8 ? static_cast<double>(g[i]) : 0.299 * r[i] + 0.587 * g[i] + 0.114 * b[i];
     };
     struct Case {
         LumaLayout layout;
@@ -67,7 +86,7 @@
     };
     for (Case c : {Case{LumaLayout::Gray8, false}, Case{LumaLayout::BGRA8, false}, Case{LumaLayout::RGBA8, true},
                    Case{LumaLayout::RGBAFloat, false}, Case{LumaLayout::RGBAFloat, true}}) {
-        const size_t pixelBytes = c.layout == LumaLayout::Gray8 ? 1 : c.layout == LumaLayout::RGBAFloat ? 16 : 4;
+        const size_t pixelBytes = encodePixel(c.layout, 0, 0, 0).size();
         // Eight spare bytes per row mean the reduction must step by rowBytes, not by width ×
         // pixelBytes.
         const size_t rowBytes = w * pixelBytes + 8;  // padded rows
@@ -77,20 +96,8 @@
             uint8_t* row = memory.data() + rowBytes * (c.bottomUp ? h - 1 - y : y);
             for (int x = 0; x < w; ++x) {
                 const int i = y * w + x;
-                switch (c.layout) {
-                    case LumaLayout::Gray8: row[x] = g[i]; break;
-                    // The fourth byte of each 8-bit pixel stays zero from the vector's
-                    // initialisation.
-                    case LumaLayout::BGRA8: row[4 * x] = b[i], row[4 * x + 1] = g[i], row[4 * x + 2] = r[i]; break;
-                    case LumaLayout::RGBA8: row[4 * x] = r[i], row[4 * x + 1] = g[i], row[4 * x + 2] = b[i]; break;
-                    case LumaLayout::RGBAFloat: {
-                        // Float channels are normalised to 0..1, while the reference is on the
-                        // 0..255 scale, so the reduction must scale them back.
-                        const float rgba[4] = {r[i] / 255.0f, g[i] / 255.0f, b[i] / 255.0f, 1.0f};
-                        std::memcpy(row + 16 * x, rgba, sizeof rgba);
-                        break;
-                    }
-                }
+                const std::vector<uint8_t> pixel = encodePixel(c.layout, r[i], g[i], b[i]);
+                std::memcpy(row + pixelBytes * x, pixel.data(), pixel.size());
             }
         }
         LumaSourceView view{c.layout, memory.data(), rowBytes, w, h, c.bottomUp};
@@ -104,7 +111,7 @@
                     double sum = 0;
                     for (int j = 0; j < factor; ++j)
                         for (int i = 0; i < factor; ++i)
-                            sum += luma(x * factor + i, y * factor + j, c.layout == LumaLayout::Gray8);
+                            sum += luma(x * factor + i, y * factor + j, c.layout);
                     // The mean of factor² source pixels, e.g. 4 for factor 2, within 0.01 of the
                     // reference.
                     ASSERT_NEAR(out.row(y)[x], sum / (factor * factor), 0.01)
